When the system refuses to create one of the net server's two threads, start() throws although it promises false and a message, and a later stop() throws too. Make start() report this failure like a failed bind and leave the server stopped, so the simulator can exit or retry cleanly.

start() sets impl.commands.running to true and then constructs discoveryThread and sessionThread with nothing around them. The std::thread constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at a process limit. The exception then leaves start() although the function reports its other failures through its return value and the error string, and running stays true with no complete server behind it. stop() makes this worse, because it joins both threads unconditionally, and join() on a std::thread that was never started throws std::system_error as well. The NetServer destructor probably goes through stop(), and an exception leaving a destructor terminates the process.

I catch std::system_error around the two constructions, put its text into error, call stop() and return false. Calling stop() is better than writing a separate clean-up in start(), because stop() already does the work in the right order: it signals stopFd, waits for the threads, answers what is queued and closes descriptors only afterwards. It also fits the state at that point, since running is already true. Setting running only after the threads exist would avoid the stale flag, but the comment above that assignment wants the queue open before the first command, and a discovery thread that had started would still need to be stopped.

For stop() to serve this case, each join has to depend on joinable(). Take a failure of the second construction: today discoveryThread keeps running, the exception escapes, and a later stop() joins discoveryThread and then throws at sessionThread.join(). With the change, start() returns false with a message beginning "thread: ", discoveryThread has been joined and sessionThread is skipped. If the first construction fails, neither thread is joinable and both joins are skipped. After a normal start both threads are joinable, so stop() joins them in the same order as now.

The catch covers only thread creation; an exception thrown inside run() happens on the other thread and is not affected. A test would have to make thread creation fail, for example through a resource limit, then check that start() returns false with a non-empty error, that a following stop() does not throw, and that a later start() succeeds once the limit is lifted. That is awkward to arrange portably, so at the least the ordinary start and stop sequence should be checked again.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -317,8 +318,16 @@
         // finds the queue open.
         impl.commands.running = true;
     }
-    impl.discoveryThread = std::thread([&impl] { impl.discovery.run(impl.stopFd.get()); });
-    impl.sessionThread = std::thread([&impl] { impl.sessions.run(impl.stopFd.get()); });
+    try {
+        impl.discoveryThread = std::thread([&impl] { impl.discovery.run(impl.stopFd.get()); });
+        impl.sessionThread = std::thread([&impl] { impl.sessions.run(impl.stopFd.get()); });
+    } catch (const std::system_error &e) {
+        // `running` is already set, so stop() does the whole clean-up, including ending the
+        // discovery thread when only the session thread could not be created.
+        error = std::string("thread: ") + e.what();
+        stop();
+        return false;
+    }
 
     // Handlers hold the implementation alive, so a verb racing stop() finds a stopped server
     // rather than a destroyed one.
@@ -360,8 +369,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl.stopFd.get(), &one, sizeof one);
     // The threads still use the sockets and eventfds, so nothing is closed until both have ended.
-    impl.discoveryThread.join();
-    impl.sessionThread.join();
+    // A thread that start() could not create is not joinable, and joining it would throw.
+    if (impl.discoveryThread.joinable())
+        impl.discoveryThread.join();
+    if (impl.sessionThread.joinable())
+        impl.sessionThread.join();
     // Commands queued after the session thread's last look: answer them so no verb waits.
     {
         std::lock_guard lock(impl.commands.mutex);
